The backup summary can print an impossible elapsed time. If a run is stopped before the timing of a volume has begun, it reports hundreds of thousands of hours. If the system clock is set back behind the recorded start of the timing, it reports negative minutes and seconds, or a total that is too short with a transfer speed that is too high. The summary should count only time that was really measured, and leave out the speed when part of the time is known to be unusable. The elapsed line must still be printed, and ordinary runs must show the same figures as before.

The summary works out its duration in one expression: `g_vol.transfer_seconds` plus the difference between `end` and `g_vol.segment_start`. The sum goes to `elapsed_line`, and it is also the divisor of the transfer speed. The expression assumes that `segment_start` holds a real start time and that the clock has only moved forward since then. Neither assumption is checked, and the only test on the result is `seconds > 0`, which guards the speed but not the elapsed line.

The first assumption fails when no timing has started. In `volume_state`, `segment_start` begins as 0, and the signal code calls `backup_summary` for any run with `g_run.create` or `g_run.append` set. A run that is stopped while its first device is still being opened therefore probably arrives here with the 0 in place. The exact moment at which the volume code sets `segment_start` still has to be checked. In any case, 0 is the field's documented starting value, and subtracting it turns the current date into a duration.

Suppose `end` is 1,700,000,000, `segment_start` is 0 and `transfer_seconds` is 0. The present lines pass 1,700,000,000 seconds to `elapsed_line`, which splits them into 472222 hours, 13 minutes and 20 seconds. The speed is printed as well, because the sum is positive, and it divides the data by that same huge number. With the new lines there is no current segment to add, so the duration is 0. The elapsed line shows 0 seconds and the speed is left out.

The second assumption fails because `end` comes from `std::time`, which is the wall clock. An operator or a time service can set that clock back during a long backup. Take a single volume that really ran for 10 seconds while the clock went back one hour. The difference is -3590, and the integer division and remainder in `elapsed_line` give 0 hours, -59 minutes and -50 seconds. The hours are left out because they are zero, but both negative parts are printed. The new lines print 0 seconds, which at least claims no time that was not measured.

The same jump is harder to notice when earlier volumes have already contributed time. With `transfer_seconds` at 4000, the old sum is 410, so the summary reports 6 minutes and 50 seconds, and the speed divides all the data by 410 instead of roughly 4010. That makes the speed almost ten times too high, and nothing in the output looks wrong. This is why clamping the final sum at zero is not enough: each contribution has to be judged before they are combined. The new result is 4000 seconds, shown as 1 hour, 6 minutes and 40 seconds.

I therefore want a small value that carries both the measured seconds and whether they cover the whole backup. When a contribution is negative, it is left out and the measurement is marked incomplete. In the last example the 4000 seconds are sound, but `g_create.total_bytes` also includes the data of the last segment, so dividing one by the other would still overstate the speed. An incomplete measurement therefore prints no speed. The elapsed line is still printed, because the archive operations read these messages back and a missing line could upset them more than a short one.

A missing start is a different case from a clock that went backwards. When `segment_start` is 0, no segment is running, so nothing is lost by adding nothing, and the time in `transfer_seconds` remains usable for the speed. I apply the sign check to `transfer_seconds` as well, because it is probably accumulated from the same kind of wall clock differences when a volume ends. If it is negative, adding a good last segment to it would only hide the error.

A monotonic clock would be the cleaner source, but `segment_start` is a `time_t` that is shared with the volume code, and changing what it holds means changing every place that sets it. Falling back on `g_run.start_time` does not help either, since it is also a `time_t` and would probably suffer from the same jump, besides including time spent before the transfer began. The checks therefore have a limit: a jump that is smaller than the segment still gives a positive difference, and the summary cannot recognise it.

I also take the measurement directly after `end` is read, instead of further down after many messages have been printed. The existing comment says that printing the summary does not count as backup time. Reading `end` and the volume's timing fields at the same moment fits that rule, and a later change to `segment_start` can no longer be compared with an older `end`. I do not expect these fields to change between the two points in an ordinary run, so the figures there stay as they are.

For valid times the arithmetic is unchanged. With 100 files, 1,000,000 bytes and 10 seconds, the formula still gives 107,680 bytes per second, or about 6.16 megabytes per minute. The speed calculation moves next to `elapsed_line`, together with the comment that explains it, so that the condition for printing it and the reason for that condition stand in one place. The message formats are the same ones, with the same argument types.

A test should set the `g_vol` timing fields and look at the summary output. It should cover a `segment_start` of 0 with no earlier time, a `segment_start` in the future with `transfer_seconds` at 0, and the same future start with `transfer_seconds` at 4000. The first two should show 0 seconds and the third 1 hour, 6 minutes and 40 seconds, none of them with a speed. A `segment_start` of 0 with a positive `transfer_seconds` should still print the speed, and so should an ordinary run with a start in the past.

@@ -4,6 +4,9 @@
  * shared run, volume and member counters filled while the backup ran. Problem counts set exit code
  * 15 as their lines are printed, so the code is read only after them; the same value goes to the
  * carbon copy and to the system.
+ * The elapsed time and the speed rest on the system clock, which may be set back during a run, and
+ * on a start time that a run stopped very early does not have. Only time that was really measured
+ * is shown.
  */
 #include "summary.h"
 
@@ -33,6 +36,31 @@
     return total + g_vol.written_this_volume;
 }
 
+// The time the backup took, as far as it could be measured.
+struct backup_time {
+    double seconds = 0;     // never negative
+    bool complete = true;   // false when a part had to be left out
+};
+
+backup_time time_taken(time_t end) {
+    backup_time taken;
+    // A negative part means that the clock was set back while it ran. It is left out by itself:
+    // added to the other part, it would only make a wrong sum that looks right.
+    if (g_vol.transfer_seconds < 0)
+        taken.complete = false;
+    else
+        taken.seconds = g_vol.transfer_seconds;
+    // 0 is no start time: no segment was begun, so there is nothing to add and nothing is missing.
+    if (g_vol.segment_start == 0) return taken;
+    double segment = static_cast<double>(end - g_vol.segment_start);
+    if (segment < 0)
+        taken.complete = false;
+    else
+        taken.seconds += segment;
+    return taken;
+}
+
+// seconds must not be negative; time_taken sees to that.
 void elapsed_line(long seconds) {
     message("%s", msg::summary_elapsed);
     long hours = seconds / 3600, minutes = (seconds % 3600) / 60, secs = seconds % 60;
@@ -41,6 +69,16 @@
     if (hours) message(msg::summary_elapsed_part, static_cast<int>(hours), plural("hour", hours).c_str());
     if (minutes) message(msg::summary_elapsed_part, static_cast<int>(minutes), plural("minute", minutes).c_str());
     message(msg::summary_elapsed_seconds, static_cast<int>(secs), plural("second", secs).c_str());
+}
+
+void speed_line(const backup_time& taken) {
+    // The byte count covers the whole run. Divided by only a part of the time, it would give a
+    // speed that is too high, so then the line is left out.
+    if (!taken.complete || taken.seconds <= 0) return;
+    // Each file adds 768 bytes to the data. 100 files with 1,000,000 bytes in 10 seconds give
+    // 107,680 bytes per second, printed also as about 6.16 megabytes per minute.
+    double rate = (g_create.total_bytes + 768.0 * g_create.files) / taken.seconds;
+    message(msg::summary_speed, rate, rate * 60 / 1048576.0);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     // Taken after end_archive, so finishing the archive counts as backup time and printing the
     // summary does not.
     time_t end = std::time(nullptr);
+    backup_time taken = time_taken(end);
     bool stopped = exit_code() == 11;
     // Every way of stopping early (operator, signal, fatal error) has set the
     // exit code by now; only a backup that went through all its names may
@@ -89,14 +128,8 @@
         message(msg::summary_written, size_text(tape_blocks_written(), 1, 0, 2).c_str());
         if (size_given) message(msg::summary_room, size_text(g_vol.room_left, 1, 0, 2).c_str());
     }
-    double seconds = g_vol.transfer_seconds + static_cast<double>(end - g_vol.segment_start);
-    elapsed_line(static_cast<long>(seconds));
-    if (seconds > 0) {
-        // Each file adds 768 bytes to the data. 100 files with 1,000,000 bytes in 10 seconds give
-        // 107,680 bytes per second, printed also as about 6.16 megabytes per minute.
-        double rate = (g_create.total_bytes + 768.0 * g_create.files) / seconds;
-        message(msg::summary_speed, rate, rate * 60 / 1048576.0);
-    }
+    elapsed_line(static_cast<long>(taken.seconds));
+    speed_line(taken);
     flush_messages();
     int code = exit_code();
     close_volume();
